The analysis code gives profile points, the typical SPR of the map and the profile CSV a standard error, taken from the batches when a run has them and otherwise estimated from the cells. Our analysis tests check only the values, so an error with the wrong cell count, a missing estimate mark or misplaced CSV columns would pass unnoticed. Please cover the standard errors of a region, of profiles (including a band cut at the image edge), of the typical local SPR and of the profile CSV, with and without batches, against figures that can be worked out by hand. Existing checks stay as they are.

The tests around `AnalyseRegion`, `LocalSpr`, `Profile` and the SPR map rest on images whose statistics are known in closed form. They compare means, ratios and colours with those figures. The errors have no such checks, although `ProfilePoint` carries `keVError` and `approximate`, `FormatProfileCsv` takes an `errors` argument, and `TypicalLocalSpr` returns a value with its error. These are numbers a user reads beside the value, so a mistake in them misleads as much as a wrong mean does.

There are two sources of error to cover. Without batches, the cells of a region count as repeated measurements of one value, so the standard error of the mean is the sample standard deviation divided by the square root of the number of cells. With batches, the error comes from the spread of the batch images, and `approximate` must be false. A test that covers only one source would not notice if the other were used by mistake.

For the estimate from the cells, `Ramp` already does the job. The profile along row 75 with width 3 averages rows 74 to 76, where the scattered energy is 148, 150 and 152. Today's checks pin the scattered mean of the point at i = 10 to 150 and go no further. The sample standard deviation of those three values is 2, so the new check expects an error of 2 / sqrt(3), about 1.155. The primary energy is the same in all three rows, so its error has to be 0, and the error of the all image equals that of the scattered one.

For the batches I need images that add up to the run and whose spread is easy to work out. I split the run into four batches. Each gets a quarter of the primary energy, while the scattered energy is shared out as 1/8, 1/8, 3/8 and 3/8. The mean share is 1/4 and each share deviates from it by 1/8. The variance of the total is therefore 4/3 times four times 1/64, which is 1/12, and the standard error of a scattered sum is that sum divided by sqrt(12).

These shares have further advantages. They are exact in binary, so equal primary parts stay exactly equal and their error is a clean 0. Because the primary part does not vary, the relative error of the SPR is also 1 / sqrt(12), whether an implementation propagates variances or leaves out one batch at a time. The test therefore does not depend on which of these methods is used. The scatter fraction lacks this property, because it is not linear in the scattered energy, so I do not pin its error.

I could have generated random batches and compared the results within a tolerance. That would need a seed and a loose bound, and a wrong factor such as n in place of n - 1 could slip through the bound. With fixed shares the expected value is a formula a reader can check, and the tolerance only has to absorb rounding.

The region comes first, because the errors of profiles and of the map are documented as those of `MeasureRegion`. On the centre region `AnalyseRegion` gives 100 cells and standard deviations that are already checked. The error of each mean must then be a tenth of the standard deviation, and the error of each sum ten times it. With batches the scattered mean of 151 keV gets an error of 151 / sqrt(12), about 43.6. `MeasureRegion` probably has tests of its own elsewhere, but tying it to `AnalyseRegion` here shows that the two describe the same cells.

One branch of that documentation is easy to miss: an image that the batches do not hold falls back to the cells. I rename the all image in a copy of the batches and expect its error to be the estimate, marked approximate, while the scattered image keeps its batch error. The mark belongs to each value separately, so the test reads both.

For `LocalSpr` a small link is enough. The ratio at (1, 1), (75, 75) and (150, 150) must equal the SPR that `MeasureRegion` gives for `CellsAround` with radius 1. Two of these points are corners, so the cut at the image edge is compared as well. That matters for the map, whose typical error is built from exactly these blocks.

The cut band is the most likely place for a slip in a profile. Row 1 with width 5 has only rows 1 to 3, whose scattered values are 2, 4 and 6, so the error must again be 2 / sqrt(3). Dividing by the requested width instead would give 2 / sqrt(5), about 0.894, and the check would catch it. Column 150 with width 11 averages columns 145 to 150. Its primary values 245 to 250 have a sample variance of 3.5, so the error is sqrt(3.5 / 6), about 0.764.

A band of width 1 separates the two sources most clearly. One cell has no spread, so without batches the error is NaN while the value is still 150. With batches the same point has a known error of 150 / sqrt(12). I run the batch check for widths 1 and 3 over all 150 points, and I also require the values to match those computed without batches, since batches should affect only the errors.

For the map I reuse `SpeckledField`. Most cells shown in the field have an SPR of 1, so the typical value is 1 and its batch error is 1 / sqrt(12). The specks and the rim of the field are too few to move the median. Without batches, an ordinary block has equal cells and its estimated error is 0, with `approximate` set. A map that shows only the cell beside a speck must give 2 and twice the relative error. A map that shows only a cell outside the field, like one that shows nothing, must give NaN for both numbers.

The CSV check writes the same two points twice. With `errors` set, the header gains `primary_keV_stderr`, `scattered_keV_stderr` and `all_keV_stderr`, and each line ends with the matching numbers. Without it, the text must keep its four columns even though the points carry errors, because scripts may read that form. I use short finite numbers, so the check concerns the position of the columns and not the rounding of long decimals.

The tests need the declarations of `MeasureRegion` and `BatchImages`. Both headers already arrive through the other analysis headers, but I include them directly because the tests now use them by name. No existing expectation has to change: the new checks stand beside the old ones and use the same two images, and the batches are derived from whichever image a test passes in. In `SpeckledField` the all image is left at zero, which does no harm there because the SPR uses only the primary and scattered energies.

@@ -7,6 +7,8 @@
 #include "analysis/image_statistics.h"
 #include "analysis/picture_maps.h"
 #include "analysis/result_csv.h"
+#include "analysis/uncertainty.h"
+#include "formats/batch_images.h"
 
 namespace lumora {
 namespace {
@@ -106,6 +108,30 @@
   return images;
 }
 
+// The relative standard error of every scattered sum split by FourBatches: shares
+// 1/8 off their mean of 1/4 give sqrt(4 / 3 * 4 * (1 / 8)^2) = 1 / sqrt(12).
+const double SCATTERED_ERROR = 1 / std::sqrt(12.0);
+
+// The primary and scattered energy split into four batches, "all" being their sum:
+// a quarter of the primary in each, but unequal shares of the scattered.
+BatchImages FourBatches(const ImageTable& images) {
+  const double scatteredShare[] = {0.125, 0.125, 0.375, 0.375};
+  BatchImages split;
+  split.batches = 4;
+  for (ImageKind kind : ALL_IMAGE_KINDS) split.kinds.push_back(image_name(kind));
+  split.values.resize(split.batches * split.kinds.size() * IMAGE_CELLS);
+  for (int b = 0; b < split.batches; ++b)
+    for (int j = 1; j <= IMAGE_SIZE; ++j)
+      for (int i = 1; i <= IMAGE_SIZE; ++i) {
+        const double primary = images(ImageKind::Primary, i, j) / 4;
+        const double scattered = images(ImageKind::Scattered, i, j) * scatteredShare[b];
+        split.at(b, image_index(ImageKind::Primary), i - 1, j - 1) = primary;
+        split.at(b, image_index(ImageKind::Scattered), i - 1, j - 1) = scattered;
+        split.at(b, image_index(ImageKind::All), i - 1, j - 1) = primary + scattered;
+      }
+  return split;
+}
+
 TEST(AnalyseRegion, MeansSampleDeviationsAndRatios) {
   const RegionStatistics s = AnalyseRegion(Ramp(), CellsInRectangle(CENTRE_ROI));
   EXPECT_EQ(s.cells, 100);
@@ -128,6 +154,39 @@
   EXPECT_TRUE(std::isnan(none.ratios.spr));
 }
 
+TEST(AnalyseRegion, MeasuredErrorsComeFromTheCellsOrTheBatches) {
+  const ImageTable images = Ramp();
+  const CellRange roi = CellsInRectangle(CENTRE_ROI);
+  const RegionStatistics s = AnalyseRegion(images, roi);
+
+  // Without batches the 100 cells are repeated measurements: sd / sqrt(100).
+  const RegionUncertainty estimated = MeasureRegion(images, nullptr, roi);
+  EXPECT_EQ(estimated.cells, 100);
+  for (ImageKind kind : ALL_IMAGE_KINDS) {
+    const int k = image_index(kind);
+    EXPECT_DOUBLE_EQ(estimated.meanKeV[k].value, s.meanKeV[k]) << image_name(kind);
+    EXPECT_NEAR(estimated.meanKeV[k].error, s.sdKeV[k] / 10, 1e-12) << image_name(kind);
+    EXPECT_NEAR(estimated.sumKeV[k].error, s.sdKeV[k] * 10, 1e-9) << image_name(kind);
+    EXPECT_TRUE(estimated.meanKeV[k].approximate) << image_name(kind);
+  }
+
+  BatchImages batches = FourBatches(images);
+  const RegionUncertainty batched = MeasureRegion(images, &batches, roi);
+  EXPECT_NEAR(batched.meanKeV[0].error, 0, 1e-9);
+  EXPECT_NEAR(batched.meanKeV[1].error, 151 * SCATTERED_ERROR, 1e-9);
+  EXPECT_NEAR(batched.meanKeV[2].error, 151 * SCATTERED_ERROR, 1e-9);
+  EXPECT_FALSE(batched.meanKeV[2].approximate);
+  EXPECT_DOUBLE_EQ(batched.spr.value, s.ratios.spr);
+  EXPECT_NEAR(batched.spr.error, s.ratios.spr * SCATTERED_ERROR, 1e-9);
+
+  // An image the batches do not hold falls back to its cells, the others do not.
+  batches.kinds[image_index(ImageKind::All)] = "all_e2";
+  const RegionUncertainty mixed = MeasureRegion(images, &batches, roi);
+  EXPECT_FALSE(mixed.meanKeV[1].approximate);
+  EXPECT_TRUE(mixed.meanKeV[2].approximate);
+  EXPECT_NEAR(mixed.meanKeV[2].error, s.sdKeV[2] / 10, 1e-12);
+}
+
 TEST(ScatterRatios, UndefinedWithoutPrimaryOrEnergy) {
   EXPECT_EQ(RatiosOf(4, 1).spr, 0.25);
   EXPECT_EQ(RatiosOf(4, 1).scatterFraction, 0.2);
@@ -143,6 +202,11 @@
   // Corner (1, 1): cells i, j = 1..2 only.
   EXPECT_DOUBLE_EQ(LocalSpr(images, 1, 1), 3.0 / 101.5);
   EXPECT_DOUBLE_EQ(LocalSpr(images, 150, 150), (2 * 149.5) / 249.5);
+  // The ratio of the block whose error goes with it, cut in the same way.
+  for (const int n : {1, 75, 150}) {
+    const RegionUncertainty block = MeasureRegion(images, nullptr, CellsAround(n, n, 1));
+    EXPECT_DOUBLE_EQ(block.spr.value, LocalSpr(images, n, n)) << n;
+  }
 }
 
 TEST(Profile, AveragesTheBandAndCutsItAtTheEdge) {
@@ -161,6 +225,43 @@
   EXPECT_DOUBLE_EQ(column[149].positionCm, 29.9);
   EXPECT_DOUBLE_EQ(column[149].keV[0], 247.5);
   EXPECT_DOUBLE_EQ(column[149].keV[1], 300);  // along j = 150
+}
+
+TEST(Profile, ErrorsEstimatedFromTheCellsOfTheBand) {
+  const ImageTable images = Ramp();
+  // Rows 74..76: equal primary, scattered 148, 150, 152 with a deviation of 2.
+  const auto row = Profile(images, ProfileAxis::Row, 75, 3);
+  EXPECT_NEAR(row[9].keVError[0], 0, 1e-12);
+  EXPECT_NEAR(row[9].keVError[1], 2 / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(row[9].keVError[2], 2 / std::sqrt(3.0), 1e-12);
+  EXPECT_TRUE(row[9].approximate);
+  // Cut bands count the cells they have: rows 1..3, and columns 145..150.
+  const auto top = Profile(images, ProfileAxis::Row, 1, 5);
+  EXPECT_NEAR(top[0].keVError[1], 2 / std::sqrt(3.0), 1e-12);
+  const auto last = Profile(images, ProfileAxis::Column, 150, 11);
+  EXPECT_NEAR(last[149].keVError[0], std::sqrt(3.5 / 6), 1e-12);
+  // A single cell has a value but no spread.
+  const auto single = Profile(images, ProfileAxis::Row, 75, 1);
+  EXPECT_DOUBLE_EQ(single[9].keV[1], 150);
+  EXPECT_TRUE(std::isnan(single[9].keVError[1]));
+}
+
+TEST(Profile, ErrorsFromTheBatchesLeaveTheValuesAlone) {
+  const ImageTable images = Ramp();
+  const BatchImages batches = FourBatches(images);
+  for (const int width : {1, 3}) {
+    const auto plain = Profile(images, ProfileAxis::Row, 75, width);
+    const auto row = Profile(images, ProfileAxis::Row, 75, width, &batches);
+    ASSERT_EQ(row.size(), plain.size());
+    for (size_t n = 0; n < row.size(); ++n) {
+      EXPECT_EQ(row[n].keV, plain[n].keV) << width << ": " << n;
+      EXPECT_NEAR(row[n].keVError[0], 0, 1e-9) << width << ": " << n;
+      EXPECT_NEAR(row[n].keVError[1], 150 * SCATTERED_ERROR, 1e-9) << width << ": " << n;
+      EXPECT_FALSE(row[n].approximate) << width << ": " << n;
+    }
+  }
+  const auto last = Profile(images, ProfileAxis::Column, 150, 11, &batches);
+  EXPECT_NEAR(last[149].keVError[1], 300 * SCATTERED_ERROR, 1e-9);
 }
 
 TEST(Csv, ImagesAsReadAndProfilesWithHeader) {
@@ -182,6 +283,16 @@
   EXPECT_EQ(profile,
             "position_cm,primary_keV,scattered_keV,all_keV\n0.1,1,2.5,3.5\n"
             "0.3,nan,0,0.3333333333333333\n");
+
+  // The standard errors follow in three more columns, and only when asked for.
+  const std::vector<ProfilePoint> measured = {{0.1, {1, 2.5, 3.5}, {0.5, 0.25, 0.75}},
+                                              {0.3, {4, 0, 4}, {1.5, 0, 1.5}}};
+  EXPECT_EQ(FormatProfileCsv(measured, true),
+            "position_cm,primary_keV,scattered_keV,all_keV,"
+            "primary_keV_stderr,scattered_keV_stderr,all_keV_stderr\n"
+            "0.1,1,2.5,3.5,0.5,0.25,0.75\n0.3,4,0,4,1.5,0,1.5\n");
+  EXPECT_EQ(FormatProfileCsv(measured),
+            "position_cm,primary_keV,scattered_keV,all_keV\n0.1,1,2.5,3.5\n0.3,4,0,4\n");
 
   // Two profiles to six significant digits under a heading naming their lines and the run.
   const std::string pair =
@@ -254,5 +365,31 @@
   EXPECT_EQ(SprScaleTop(std::vector<double>(IMAGE_CELLS, NAN)), 1);
 }
 
+TEST(SprMap, TypicalRatioAndErrorOfTheCellsShownInTheField) {
+  const ImageTable images = SpeckledField();
+  const std::vector<double> map = LocalSprMap(images);
+  const BatchImages batches = FourBatches(images);
+  const Uncertain batched = TypicalLocalSpr(images, map, &batches);
+  EXPECT_EQ(batched.value, 1);
+  EXPECT_NEAR(batched.error, SCATTERED_ERROR, 1e-9);
+  EXPECT_FALSE(batched.approximate);
+  // Most blocks are flat: their cells show no spread.
+  const Uncertain estimated = TypicalLocalSpr(images, map, nullptr);
+  EXPECT_EQ(estimated.value, 1);
+  EXPECT_NEAR(estimated.error, 0, 1e-9);
+  EXPECT_TRUE(estimated.approximate);
+
+  // Only the cell (41, 61) beside a speck shown, then only (10, 10) outside the field.
+  std::vector<double> shown(IMAGE_CELLS, NAN);
+  shown[60 * 150 + 40] = 2;
+  const Uncertain speck = TypicalLocalSpr(images, shown, &batches);
+  EXPECT_EQ(speck.value, 2);
+  EXPECT_NEAR(speck.error, 2 * SCATTERED_ERROR, 1e-9);
+  shown[60 * 150 + 40] = NAN;
+  shown[9 * 150 + 9] = 2;
+  EXPECT_TRUE(std::isnan(TypicalLocalSpr(images, shown, &batches).value));
+  EXPECT_TRUE(std::isnan(TypicalLocalSpr(images, shown, &batches).error));
+}
+
 }  // namespace
 }  // namespace lumora
